The FTP reply reader tests feed each text with one fixed set of cuts, or whole. A TCP connection can cut the stream at any byte, such as between CR and LF or right after the three digits, and a reader that gets such a cut wrong could still pass. Please have the tests also check that the multi-line greeting, the skipped noise, the single-line verdicts and the feature list give the same replies and verdicts at every read size from one byte up. The line length limit should also be checked when an overlong line arrives in two shorter reads.

FtpReplyReader takes whatever bytes a read returned, and its feed says whether the stream is still good. The caller of feed has no control over where one read stops and the next starts, so the reader has to give the same replies for the same bytes however they are cut. That property is what I want the tests to state directly.

At present it is covered only in part. The noise check hands "\r\nnoise\r\n200 OK\r\n" to feed in a single call. The loop over the verdict cases does the same with each line plus its CR LF. The first test is named for splitting replies across reads, but it uses one choice of cuts, so it says nothing about other positions.

The positions that matter are easy to name. A cut between CR and LF leaves a CR at the end of one piece and an LF at the start of the next. A cut after three digits leaves something that looks like a complete bare reply line. A cut after the first digit of a code leaves a second piece that starts with a digit but is no reply line by itself.

I could add a few hand-picked splits for each of these. That would depend on my having thought of every bad position, and each new text would need its own list. The texts are short, so going through every piece size from one byte to the whole text is cheap. Size one alone puts a boundary between every two neighbouring bytes, while larger sizes also produce pieces that end one line and begin another.

To avoid writing the feeding loop four times, I put it into one small function in an anonymous namespace, next to the using declaration. It takes the wire text and a piece size, and returns the finished replies in order together with a flag for a broken stream. A small struct called ReadResult carries both, because the verdict cases need the flag as much as the replies. The replies go into a std::vector, so the file needs the vector header.

The function keeps a plain caller's order: feed a piece, stop if feed returns false, then call next until it is empty. One consequence is that replies finished in the same piece that breaks the stream are not collected. None of the texts I send through it has a good reply followed by a breaking line, so this does not blur any expectation here. The comment above the function says that it stops there, so that nobody is surprised later.

The noise text shows the difference well. It has 17 bytes, and the digit 2 stands right after the nine bytes of the empty line and the noise line. Today there is one feed call and one reply with code 200. With a piece size of 10, the first piece ends in that 2 and the second piece is "00 OK\r\n". A reader that judged the second piece alone would see a line that starts with a digit and is not a reply line, and such a line breaks the stream. The new loop expects exactly one reply at each size, with code 200 and text "200 OK".

The verdict case "2000x" is the second example. Its wire form has seven bytes, and the existing check feeds them at once and expects a broken stream without a reply. With pieces of three bytes the reader first gets "200", then "0x\r", then "\n". If the end of a piece were taken for the end of a line, the first piece would count as a good reply with code 200. The new loop expects the same broken flag and the same number of replies that the table gives for the whole line, so this mistake would show.

In the verdict loop I keep the existing checks on feed, failed, error and next, and only give the wire bytes a name so that both ways of feeding use the same text. The expected reply count is one when the case says a reply is complete and zero otherwise. Any reply that does come out must carry the code of the case. The case "200-" therefore has to stay open at each size, and "200" has to complete at each size.

For the first test I use a greeting with a hyphen line, an indented line with a bare LF, a closing line and then a 331 reply. It has 85 bytes, and with a piece size of 12 the first piece ends exactly on the CR of the first line. The expected text is written out by hand, with CR LF between the lines and no line end at the end. A stray CR kept from a cut line end would therefore appear in the comparison. The second reply is compared by code and full text as well.

The feature list at the end of the verdict test deserves the same treatment, because its text lines are chosen to resemble end lines. The line 211x begins with the opening code, and a cut directly after its third digit must not close the reply early. The reply already taken from the existing feeds has been checked for its code and its five separators, so I compare the text at each size with that one. That also ties the two ways of feeding together.

The length limit needs a different approach. The existing check sends MaxLineBytes + 10 bytes in one call, which a limit applied to each received piece alone would also reject. I send half of MaxLineBytes first and expect it to be accepted, then half plus 10 more and expect a refusal. With MaxLineBytes at 8192 the pieces are 4096 and 4106 bytes, so neither exceeds the limit by itself, but the line reaches 8202 bytes. I do not test a line of exactly 8192 bytes, since the point here is the sum over reads and not the boundary.

A failure inside these loops has to be readable. Each loop therefore sets SCOPED_TRACE to the piece size, and in the verdict cases this sits inside the trace of the line that is already there. Where a test indexes into the replies, the count is an ASSERT_EQ, so a missing reply stops the test before it reads past the end of the vector.

The reader itself needs no change for this. According to its header, lines end in LF, a CR before it is dropped, and there is a member for the partial line, so a correct reader should already satisfy all of these expectations. The value parsers take the text of one finished reply and do not depend on reads, so their tests have nothing to gain from piece sizes. What the new checks pin down is that a later rewrite of feed cannot start to depend on where the reads happen to fall.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using net::FtpReplyReader;
+
+namespace {
+
+// What a fresh reader makes of one text: the finished replies in order, and whether it broke.
+struct ReadResult {
+    std::vector<net::FtpReply> replies;
+    bool broken = false;
+};
+
+// Sends the text in pieces of pieceSize bytes, the last one possibly shorter, and takes the
+// finished replies after each piece. It stops at the first piece that feed refuses, as a caller
+// does, so replies finished within that piece are not taken.
+ReadResult readInPieces(const QByteArray& wire, qsizetype pieceSize)
+{
+    FtpReplyReader r;
+    ReadResult result;
+    for (qsizetype at = 0; at < wire.size(); at += pieceSize) {
+        if (!r.feed(wire.mid(at, pieceSize)))
+            break;
+        while (auto reply = r.next())
+            result.replies.push_back(*reply);
+    }
+    result.broken = r.failed();
+    return result;
+}
+
+} // namespace
 
 TEST(FtpReplyReader, SplitsRepliesAcrossReadsAndJoinsMultiLineOnes)
 {
@@ -35,20 +64,54 @@
     EXPECT_EQ(b->code, 331);
     // A 3xx reply, which asks for more input, counts as positive too.
     EXPECT_TRUE(b->positive());
+
+    // A connection may cut the text at any byte, also between CR and LF, and the replies must not
+    // depend on it.
+    const QByteArray wire("220-Welcome\r\n220-to the test unit\r\n 221 inside text\n220 Ready\r\n"
+                          "331 Password required\n");
+    for (qsizetype size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ReadResult got = readInPieces(wire, size);
+        EXPECT_FALSE(got.broken);
+        ASSERT_EQ(got.replies.size(), 2u);
+        EXPECT_EQ(got.replies[0].code, 220);
+        EXPECT_EQ(got.replies[0].text,
+                  QStringLiteral("220-Welcome\r\n220-to the test unit\r\n 221 inside text\r\n220 Ready"));
+        EXPECT_EQ(got.replies[1].code, 331);
+        EXPECT_EQ(got.replies[1].text, QStringLiteral("331 Password required"));
+    }
 }
 
 TEST(FtpReplyReader, SkipsTextOutsideRepliesAndBoundsLengths)
 {
     FtpReplyReader r;
-    ASSERT_TRUE(r.feed("\r\nnoise\r\n200 OK\r\n"));
+    const QByteArray wire("\r\nnoise\r\n200 OK\r\n");
+    ASSERT_TRUE(r.feed(wire));
     auto a = r.next();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->code, 200);
+    // Pieces of ten bytes cut the code after its 2. The rest, 00 OK, would break the stream if it
+    // were judged as a line of its own.
+    for (qsizetype size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ReadResult got = readInPieces(wire, size);
+        EXPECT_FALSE(got.broken);
+        ASSERT_EQ(got.replies.size(), 1u);
+        EXPECT_EQ(got.replies[0].code, 200);
+        EXPECT_EQ(got.replies[0].text, QStringLiteral("200 OK"));
+    }
 
     FtpReplyReader longLine;
     // No line end was fed at all, so the length limit has to apply to an unfinished line as well.
     EXPECT_FALSE(longLine.feed(QByteArray(FtpReplyReader::MaxLineBytes + 10, 'x')));
     EXPECT_TRUE(longLine.failed());
+
+    // Neither piece is too long by itself, so the limit has to count what the first read left open.
+    FtpReplyReader halves;
+    EXPECT_TRUE(halves.feed(QByteArray(FtpReplyReader::MaxLineBytes / 2, 'x')));
+    EXPECT_FALSE(halves.failed());
+    EXPECT_FALSE(halves.feed(QByteArray(FtpReplyReader::MaxLineBytes / 2 + 10, 'x')));
+    EXPECT_TRUE(halves.failed());
 
     // A multi-line reply that never ends is cut off, not collected for ever.
     FtpReplyReader flood;
@@ -83,7 +146,8 @@
         // A fresh reader for each case, since a failed one would carry its state into the next
         // line.
         FtpReplyReader r;
-        EXPECT_EQ(r.feed(QByteArray(c.line) + "\r\n"), !c.broken);
+        const QByteArray wire = QByteArray(c.line) + "\r\n";
+        EXPECT_EQ(r.feed(wire), !c.broken);
         EXPECT_EQ(r.failed(), c.broken);
         // A broken stream must also leave an error text.
         EXPECT_FALSE(c.broken && r.error().isEmpty());
@@ -91,6 +155,16 @@
         EXPECT_EQ(reply.has_value(), c.reply);
         if (reply) {
             EXPECT_EQ(reply->code, c.code);
+        }
+        // The verdict is on the whole line: the end of a piece, such as the one after the first
+        // three digits of 2000x, must not pass for the end of the line.
+        for (qsizetype size = 1; size <= wire.size(); ++size) {
+            SCOPED_TRACE(size);
+            const ReadResult got = readInPieces(wire, size);
+            EXPECT_EQ(got.broken, c.broken);
+            EXPECT_EQ(got.replies.size(), c.reply ? 1u : 0u);
+            for (const auto& one : got.replies)
+                EXPECT_EQ(one.code, c.code);
         }
     }
 
@@ -107,6 +181,17 @@
     EXPECT_EQ(multi->code, 211);
     // Six lines, the closing 211 included, joined by five separators.
     EXPECT_EQ(multi->text.count(QStringLiteral("\r\n")), 5);
+
+    // A cut after the digits of 211x must not close the reply early either.
+    const QByteArray wire("211-Features\r\n2000x\r\n211x\r\n030 x\r\n211-more\r\n211\r\n");
+    for (qsizetype size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ReadResult got = readInPieces(wire, size);
+        EXPECT_FALSE(got.broken);
+        ASSERT_EQ(got.replies.size(), 1u);
+        EXPECT_EQ(got.replies[0].code, 211);
+        EXPECT_EQ(got.replies[0].text, multi->text);
+    }
 }
 
 TEST(FtpReplyValues, PassiveReplies)
